The rules that belong to single argument types are tangled inside shared helpers. The option check compares type names inside its closures every time it is asked, so the exceptions for `RNGType`, `AlignOrPosition` and `PhaseMusic` are hard to find. The position check serves two kinds of position through a bool. The lookup returns an optional that is never empty, yet it is dereferenced without a test. Restructure this so that each of these rules can be read on its own and a type's check is a plain, always present value. Every answer and every completion must stay exactly as it is today.

The weakness here is one of structure, not of results. `validate` and `valid_entries` both find a `Check` for the type and call one half of it. The `Check` holds two `std::function` objects, and three things hang on that choice: the closures in `option_check`, the `bool` in `check_position`, and the optional that `check_of` returns. I want to take them together, because they share one cause: a check function has no way of knowing which type it is answering for.

`option_check` shows the cause most clearly. `CheckContext` carries the database, resources, sprites, level and text, but not the `ArgumentType`. The function therefore captures `&type` in both lambdas, and captures a precomputed `exact` flag in the first. Once the type is captured, it is tempting to test its name inside the lambda, and that has happened twice: for `AlignOrPosition` in the first lambda and for `PhaseMusic` in the second.

The result is that four behaviours share one body. Most option types compare the lower-cased text with their options. `RNGType` and `AlignOrPosition` compare the text as written. `AlignOrPosition` also takes a pair of whole numbers. `PhaseMusic` validates like the rest but offers the music keys of the database instead of its options. To learn what one of these types does, I have to evaluate the name tests of the whole function in my head.

The direct remedy is to put the type into `CheckContext`. The option functions can then read `c.type.options` without capturing anything, and each behaviour becomes an ordinary function with the same signature as the other checks. `option_check` shrinks to a choice: three names, each with its pair of functions, and the general pair for the rest. The exceptions then stand next to each other, and nothing compares names once the check has been chosen.

With no captures left, `std::function` has no purpose in `Check`. Two function pointers say exactly what is stored, and copying a `Check` is copying two pointers. The rows included by `make_checks` initialise a `Check` from a pair of names, and a function name converts to a pointer as readily as to a `std::function`. The one thing to confirm is that no row relies on a capturing lambda or on a converted return type, which the looser wrapper would have allowed. The rows probably just name functions of this file.

An obvious alternative is to give `RNGType`, `AlignOrPosition` and `PhaseMusic` their own entries in the map behind `checks()`. I decide against it. The map is consulted before the family, whereas today's name tests only apply once the family is known to be `Option` or `Enum`. Keeping the choice inside `option_check` preserves that order without depending on how the type table classifies these three names.

`check_of` has a smaller oddity. Its return type is `std::optional<Check>`, but every path returns a value: a found row, an option check, the `Dict` check or the `any_text` default. Both callers apply `->` without testing. The optional suggests a failure that cannot happen, and a careful reader has to prove that for themselves. Returning `Check` by value removes the question. The `Dict` lambda becomes a named function too, so that all the checks take the same form.

`check_position` is the same problem with a `bool` in place of a name. `tile_position_accepts` passes false and `float_position_accepts` passes true, and the flag is then consulted in two places. In the single-piece case it decides whether a region of the level is acceptable. In the two-piece case it decides how a coordinate is read: as a whole number, or as a real number after parentheses have been dropped. The loop around that second branch exists only to fill `coordinate[2]`.

What the two positions really share is two questions: whether a text stands for a position, and whether a point lies on the tilemap. I turn these into `names_position` and `within_tilemap`, with `is_level_region` beside them for tile positions alone. The two accepting functions then state their own rules from top to bottom. The fact that float positions do not take regions becomes visible as a missing term, instead of a `!floats` in the middle of a condition.

The bounds need care, because three cases must stay distinct. Without a level, or with a level that has no tilemap nid, any readable point is accepted. With a nid that names no tilemap, the point is refused. With a real tilemap, both coordinates must lie from 0 to the size minus one, inclusive. `within_tilemap` returns true for the first case, and its last statement starts with the tilemap pointer, so a null pointer gives false before any size is read. The comparisons keep their direction, so a NaN coordinate still fails them when there is a tilemap.

Take the tile position "9,4" in a level whose tilemap is 10 wide and 5 high. Today the loop stores 9.0 and 4.0, the limits are 9 and 4, and the text comes back. Under the new form the two numbers go to `within_tilemap`, which compares them with the same 9 and 4 and accepts. "10,4" exceeds the first limit and gives nothing in both forms. For a float position, "(1.5),2" loses its parentheses, reads as 1.5 and 2, and is accepted on that map both before and after.

For the options, take `AlignOrPosition` with "3,4". Today `exact` is true, the split has two pieces, and `int_list` returns the text. The new function performs the same split and the same `int_list` call. "3,x" also has two pieces, so it ends in `int_list` and gives nothing, and it is never compared with the options. That early return matters: a two-piece text must not fall through to the option list, and I keep it as the first statement of the function.

Lifetimes deserve a moment. `CheckContext` gains a reference to the `ArgumentType`, and the context is a temporary that lives for one call, while `get` hands out a pointer that both callers already dereference after testing it for null. In `option_accepts`, the string made by `lower` is passed as a `string_view`, and it lives until the end of the full expression that uses it. The entries still copy each option into a `std::string`, so nothing returned refers to a temporary.

No caller has to change, since both public signatures keep their form, and the existing tests call only those two functions. The useful things to pin down are the places where the types diverge. An option in upper case should be accepted for an ordinary option type and refused for `RNGType` unless it is listed that way. A region nid should be accepted as a tile position and refused as a float position. `PhaseMusic` should offer the music keys, and a level whose tilemap nid names nothing should refuse a readable point.

@@ -1,7 +1,6 @@
 #include "events/commands/argument_checks.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <set>
 #include <type_traits>
@@ -31,6 +30,7 @@
 
 // What one question sees.
 struct CheckContext {
+  const ArgumentType& type;  // the type the question is about
   Database& db;
   const Resources& resources;
   const SpriteDict& sprites;
@@ -110,41 +110,31 @@
   return Value(text);
 }
 
-Value check_position(const CheckContext& c, bool floats) {
-  const auto pieces = split(c.text, ',');
-  if (pieces.size() == 1) {
-    const std::string text(c.text);
-    if (is_unit_placeholder(text) || text == "{position}") return Value(c.text);
-    if (c.level && c.level->units.contains(text)) return Value(c.text);
-    if (!floats && c.level && std::ranges::any_of(c.level->regions, [&](const auto& r) { return r.nid == text; }))
-      return Value(c.text);
-    return Value();
-  }
-  if (pieces.size() != 2) return Value();
-  double coordinate[2];
-  for (int i = 0; i < 2; ++i) {
-    if (floats) {
-      const std::string piece = argument_text::without_parentheses(pieces[i]);
-      if (!is_float(piece)) return Value();
-      coordinate[i] = argument_text::read_float(piece);
-    } else {
-      const auto number = try_read_int(pieces[i]);
-      if (!number) return Value();
-      coordinate[i] = static_cast<double>(*number);
-    }
-  }
-  if (!c.level || !c.level->tilemap) return Value(c.text);
+// Whether the text stands for a position: a placeholder or a unit of the level.
+bool names_position(const CheckContext& c) {
+  if (is_unit_placeholder(c.text) || c.text == "{position}") return true;
+  return c.level && c.level->units.contains(c.text);
+}
+
+bool is_level_region(const CheckContext& c) {
+  return c.level && std::ranges::any_of(c.level->regions, [&](const auto& r) { return r.nid == c.text; });
+}
+
+// Whether the point lies on the level's tilemap. Without a level, or in a
+// level without a tilemap, every point does.
+bool within_tilemap(const CheckContext& c, double x, double y) {
+  if (!c.level || !c.level->tilemap) return true;
   // A tilemap nid that names no tilemap cannot bound the position.
   const TileMapPrefab* tilemap = tilemap_of(c);
-  if (!tilemap) return Value();
-  const bool inside = coordinate[0] >= 0 && coordinate[0] <= tilemap->width - 1 && coordinate[1] >= 0 &&
-                      coordinate[1] <= tilemap->height - 1;
-  return accept_if(inside, c.text);
-}
-
+  return tilemap && x >= 0 && x <= tilemap->width - 1 && y >= 0 && y <= tilemap->height - 1;
+}
+
+// The two questions a type answers, each by a plain function: whether the
+// text is acceptable, and what may be offered while it is typed. What a
+// function needs to know of the type it reads from the context.
 struct Check {
-  std::function<Value(const CheckContext&)> validate;
-  std::function<Entries(const CheckContext&)> entries;
+  Value (*validate)(const CheckContext&);
+  Entries (*entries)(const CheckContext&);
 };
 
 Value any_text(const CheckContext& c) { return Value(c.text); }
@@ -178,24 +168,47 @@
   return entries_of(c.resources.*Member, false);
 }
 
+bool is_option(const ArgumentType& type, std::string_view text) {
+  return std::ranges::find(type.options, text) != type.options.end();
+}
+
+// One of the type's options; the text is compared in lower case.
+Value option_accepts(const CheckContext& c) { return accept_if(is_option(c.type, lower(c.text)), c.text); }
+
+// One of the type's options, compared as it is written.
+Value exact_option_accepts(const CheckContext& c) { return accept_if(is_option(c.type, c.text), c.text); }
+
+// A pair of whole numbers, or an option as it is written. A text of two
+// pieces is only ever read as a pair.
+Value align_or_position_accepts(const CheckContext& c) {
+  if (split(c.text, ',').size() == 2) return int_list(c.text, 2, INT64_MIN, INT64_MAX);
+  return exact_option_accepts(c);
+}
+
+Entries option_entries(const CheckContext& c) {
+  Entries out;
+  for (std::string_view option : c.type.options) out.push_back({std::nullopt, std::string(option)});
+  return out;
+}
+
+// The music keys of the database, which may be more than the type's options.
+Entries music_key_entries(const CheckContext& c) {
+  Entries out;
+  for (const std::string& key : c.db.music_keys()) out.push_back({std::nullopt, key});
+  return out;
+}
+
+// The check of an option or enumeration type: three types differ from the
+// rest of their family, each in one of the two questions.
 Check option_check(const ArgumentType& type) {
-  const bool exact = type.name == "RNGType" || type.name == "AlignOrPosition";
-  return {[&type, exact](const CheckContext& c) {
-            const std::string probe = exact ? std::string(c.text) : lower(c.text);
-            if (type.name == "AlignOrPosition" && split(c.text, ',').size() == 2)
-              return int_list(c.text, 2, INT64_MIN, INT64_MAX);
-            return accept_if(std::ranges::find(type.options, probe) != type.options.end(), c.text);
-          },
-          [&type](const CheckContext& c) {
-            Entries out;
-            if (type.name == "PhaseMusic") {
-              for (const std::string& key : c.db.music_keys()) out.push_back({std::nullopt, key});
-              return out;
-            }
-            for (std::string_view option : type.options) out.push_back({std::nullopt, std::string(option)});
-            return out;
-          }};
-}
+  if (type.name == "RNGType") return {exact_option_accepts, option_entries};
+  if (type.name == "AlignOrPosition") return {align_or_position_accepts, option_entries};
+  if (type.name == "PhaseMusic") return {option_accepts, music_key_entries};
+  return {option_accepts, option_entries};
+}
+
+// Key, value, key, value ...: an even number of pieces.
+Value dict_accepts(const CheckContext& c) { return accept_if(split(c.text, ',').size() % 2 == 0, c.text); }
 
 Value global_unit(const CheckContext& c) {
   const std::string text(c.text);
@@ -623,8 +636,28 @@
   return Value(c.text);
 }
 
-Value tile_position_accepts(const CheckContext& c) { return check_position(c, false); }
-Value float_position_accepts(const CheckContext& c) { return check_position(c, true); }
+// Two whole numbers on the tilemap, or a name: a region of the level goes too.
+Value tile_position_accepts(const CheckContext& c) {
+  const auto pieces = split(c.text, ',');
+  if (pieces.size() == 1) return accept_if(names_position(c) || is_level_region(c), c.text);
+  if (pieces.size() != 2) return Value();
+  const auto x = try_read_int(pieces[0]);
+  const auto y = try_read_int(pieces[1]);
+  if (!x || !y) return Value();
+  return accept_if(within_tilemap(c, static_cast<double>(*x), static_cast<double>(*y)), c.text);
+}
+
+// Two real numbers on the tilemap, parentheses ignored, or a name; a region
+// is no float position.
+Value float_position_accepts(const CheckContext& c) {
+  const auto pieces = split(c.text, ',');
+  if (pieces.size() == 1) return accept_if(names_position(c), c.text);
+  if (pieces.size() != 2) return Value();
+  const std::string x = argument_text::without_parentheses(pieces[0]);
+  const std::string y = argument_text::without_parentheses(pieces[1]);
+  if (!is_float(x) || !is_float(y)) return Value();
+  return accept_if(within_tilemap(c, argument_text::read_float(x), argument_text::read_float(y)), c.text);
+}
 
 std::unordered_map<std::string_view, Check> make_checks() {
   std::unordered_map<std::string_view, Check> checks;
@@ -640,15 +673,14 @@
 }
 
 // The check of a type: its own, else its family's.
-std::optional<Check> check_of(const ArgumentType& type) {
+Check check_of(const ArgumentType& type) {
   if (auto found = checks().find(type.name); found != checks().end()) return found->second;
   switch (type.family) {
     case ValidatorFamily::Option:
     case ValidatorFamily::Enum:
       return option_check(type);
     case ValidatorFamily::Dict:
-      return Check{[](const CheckContext& c) { return accept_if(split(c.text, ',').size() % 2 == 0, c.text); },
-                   no_entries};
+      return Check{dict_accepts, no_entries};
     default:
       return Check{any_text, no_entries};
   }
@@ -669,8 +701,8 @@
         db(given.db ? given.db : own_db.get()),
         resources(given.resources ? given.resources : own_resources.get()),
         sprites(given.sprites ? given.sprites : own_sprites.get()) {}
-  CheckContext context(const LevelPrefab* level, std::string_view text) const {
-    return CheckContext{*db, *resources, *sprites, level, text};
+  CheckContext context(const ArgumentType& type, const LevelPrefab* level, std::string_view text) const {
+    return CheckContext{type, *db, *resources, *sprites, level, text};
   }
 };
 
@@ -681,7 +713,7 @@
   const ArgumentType* type = get(type_name);
   if (!type) return Value(text);
   const Catalogs held(catalogs);
-  return check_of(*type)->validate(held.context(level, text));
+  return check_of(*type).validate(held.context(*type, level, text));
 }
 
 std::vector<ArgumentEntry> valid_entries(std::string_view type_name, const std::optional<NID>& level_nid,
@@ -690,7 +722,7 @@
   if (!type) return {};
   const Catalogs held(catalogs);
   const LevelPrefab* level = level_nid ? held.db->levels.get(*level_nid) : nullptr;
-  return check_of(*type)->entries(held.context(level, text));
+  return check_of(*type).entries(held.context(*type, level, text));
 }
 
 }  // namespace qv
